A header section that the model flags for the view's own painting never shows the sort arrow. When a table is sorted by such a column and its header shows the sort indicator, the user cannot tell which column orders the rows, or in which direction. A flagged section should show the arrow as Qt's own sections do, clear of its text and check box. Sections without the arrow should look as they do now.

For a flagged section, `paintSection` fills a `QStyleOptionHeader`, has the style draw `CE_HeaderSection`, and then paints the check box and text itself. `CE_HeaderSection` is only the section's ground. The arrow is a separate primitive, which nothing here draws, and `option.sortIndicator` is never set. An unflagged section goes to `QHeaderView::paintSection`, which handles the arrow itself. So clicking from an unflagged column to a flagged one in a sortable table makes the arrow disappear, although the header still knows its sort section and order.

I set `option.sortIndicator` when `isSortIndicatorShown()` holds and `sortIndicatorSection()` is this section. Ascending order maps to `SortDown`, as in Qt's own header painting, so both kinds of section point the same way. I set it before the `CE_HeaderSection` call, because a style may shade the ground of a sorted section. Handing the whole section back to Qt is no alternative, since the check box is the reason for painting it here. I could ask the style for `SE_HeaderArrow`, but some styles probably place that arrow above the text rather than beside it, and then there would be no sound way to reserve room for it. I therefore put the arrow at the right end of the content area and let text and box use what remains. Its side is `PM_HeaderMarkSize`, limited to half the section's height so that a large metric does not crowd the content.

Take a sorted section 100 wide and 20 high at (0, 0), with a mark size of 16 and a text but no check state. Today `textRect` runs from x = 4 to 95 and no arrow appears. With the change the arrow's side is 10, it covers x = 86 to 95, and the text area ends at 82. The gap equals the one between a box and its text.

The lone check box needs care. In a section 30 wide and 20 high, a 16 by 16 box is centred at x = 6 to 21 today, while the arrow would take 16 to 25, so the two would overlap. I centre the box in `textRect` instead of `rect`. With the arrow, that area is 4 to 12, so the box covers 0 to 15 and just clears it. Without the arrow, `textRect` is `rect` narrowed by 4 on both sides, its centre is still 14, and the box still starts at 6. A still narrower section can crowd box and arrow together, and a short column squeezes its text; I accept that, as the user can widen it.

A test should render the header with a flagged section and compare images. Showing the indicator on that section should change its right end, and reversing the order should change it again. With the indicator hidden, the lone box should stay at its present position. `QAlarmVideoView` derives from `KBTableView`; whether it or another view turns the indicator on still has to be checked, since such a view gains an arrow.

@@ -35,20 +35,26 @@
         initStyleOption(&option);
         option.rect = rect;
         option.section = logicalIndex;
+        // Qt's own sections show ascending order as SortDown. Set before the ground is drawn, as a
+        // style may shade a sorted section.
+        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+            option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                              : QStyleOptionHeader::SortUp;
+        }
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
         const QString text = Data(logicalIndex, Qt::DisplayRole).toString();
         const QVariant check = Data(logicalIndex, Qt::CheckStateRole);
-        QRect textRect = rect.adjusted(4, 0, -4, 0);
+        QRect textRect = PaintSortArrow(painter, option, rect.adjusted(4, 0, -4, 0));
         if (check.isValid()) {
             QStyleOptionButton box;
             const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
                                   style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
-            // A box without text is centred, otherwise it stands at the left with the text after
-            // it. With a 16 by 16 indicator in a section 30 wide and 20 high at (0, 0), the centre
-            // is (14, 9), so a lone box starts at (6, 1). Beside a text it starts at x = 4 and
-            // ends at 19, and the text begins at 23.
-            const int left = text.isEmpty() ? rect.center().x() - indicator.width() / 2 : textRect.left();
+            // A box without text is centred in the room a sort arrow leaves, otherwise it stands at
+            // the left with the text after it. With a 16 by 16 indicator in an unsorted section 30
+            // wide and 20 high at (0, 0), the centre is (14, 9), so a lone box starts at (6, 1).
+            // Beside a text it starts at x = 4 and ends at 19, and the text begins at 23.
+            const int left = text.isEmpty() ? textRect.center().x() - indicator.width() / 2 : textRect.left();
             box.rect = QRect(QPoint(left, rect.center().y() - indicator.height() / 2), indicator);
             box.state =
                 QStyle::State_Enabled | (check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
@@ -61,6 +67,20 @@
     }
 
 private:
+    // Draws the arrow of a sorted section at the right end of room and returns the room left
+    // beside it; without a sort indicator, room as it is.
+    QRect PaintSortArrow(QPainter* painter, const QStyleOptionHeader& option, const QRect& room) const {
+        if (option.sortIndicator == QStyleOptionHeader::None) return room;
+        // At most half the height, so that a style's large mark does not crowd a narrow section.
+        const int side =
+            qMin(style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, this), room.height() / 2);
+        QStyleOptionHeader arrow(option);
+        arrow.rect = QRect(room.right() - side + 1, room.center().y() - side / 2, side, side);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
+        QRect rest = room;
+        rest.setRight(arrow.rect.left() - 4);
+        return rest;
+    }
     QVariant Data(int section, int role) const { return model()->headerData(section, orientation(), role); }
     bool Flagged(int section) const { return Data(section, KBTableView::HeaderPaintRole).toBool(); }
 };
